The sample database test runs each reading window's lookup only with the window's default inputs: its default book, chapter 1, verses 1 to 5. No other book is ever looked up through the store, so a book whose stored name, chapter or verse number a window cannot match would go unnoticed by these lookups. Please cover every book of every edition table: when a window is given a book's stored name with the chapter and number of that book's closing verse, it must find that verse with exactly the stored text. The existing check of the default lookup must stay as strict as it is.

The present lookup check opens a `store::Connection` and a `store::Query` for each window and sets a `passageLookupStatement` with the window's `defaultBook`, chapter "1", first verse "1" and last verse "5". It then walks the result, requires the default book and the verse numbers 1 to 5 in order, and ends with `EXPECT_EQ(found, 5)`. That is a good check of what a user gets from a fresh window, but it is the only request the loop makes.

The gap comes from those fixed inputs. The chapter is always "1", the verse numbers have one digit, and the book is always the one the window itself supplies. The stored names of the other books are never passed to the statement that a user's typed name would go through. If a later book were stored in a form the lookup cannot match, this loop would still find its five verses and pass.

What I want is a second set of lookups that takes its inputs from the table instead of from the window. `readRows` gives me each row as book, chapter, verse number and text, so the stored data can supply both the request and the expected answer. I then need no list of book names in the test, which matters because the editions are not all in one language and may name their books differently.

For each book I choose its closing verse. The first verse would mostly repeat the input "1" and "1" that the default lookup already covers. The closing verse usually brings a larger chapter and a larger verse number, so the comparison of both numbers is exercised beyond single digits. It also costs only one lookup per book, whereas looking up every verse would mean a very large number of queries for each table.

Take a book stored as "Exodus" whose last row is chapter 40, verse 38. Under the present lines that row is never requested, whatever the lookup would do with it. Under the new lines the request is `{{}, "Exodus", "40", "38", "38"}`, and the result must contain a row with book "Exodus", number "38" and the stored text. If the lookup returns no rows, the failure reads "Exodus 40:38 is not among the 0 verses found", under the trace of its table.

The default lookup is the second example, and its outcome must not move. Today it asks for chapter "1", verses "1" to "5", and demands five rows of the default book, numbered "1" to "5", each with a non-empty verse. After the change it sends the same request and makes the same three checks on each row, and `found` must still be 5. Only the place where the rows are read is different.

Both tests need the same sequence of setting the statement, opening the query, reading three fields from each row and closing it. I put this into one helper, `lookUp`, which takes the connection, the window's row and a `store::PassageRequest`, and returns the verses found. Copying the sequence into the second test would be shorter at first, but the two copies could drift apart, and then they would no longer be checking the same lookup. The helper reads only `Book`, `Versecount` and `verse`, the three columns the existing loop already reads from this result.

The check for a closing verse asks whether the stored verse is among those found, not whether it is the only one. A window's `bookMatch` may be `store::BookMatch::Contains`, and then a typed "John" can also match a book called "1 John". Whether such a book has the same chapter and verse depends on the edition, so a fixed count of one would rest on an assumption about the data. Comparing book, number and text together still means that a row from another book cannot stand in for the expected one. A defaulted `operator==` on the small result struct does this with `std::find`, and the headers already rely on `std::span`, so C++20 is available.

Finding the closing verse relies on each book being one contiguous block in the order `readRows` returns. A row closes a book when it is the last row of the table or when the next row has a different book name. I count these rows and require 66 per table, the number of books each edition is expected to hold. The count also protects the new test from passing emptily: a table without rows would make no lookup at all, and it then fails with 0 instead of 66.

I open one connection per window and use it for all of that window's lookups. This matches the program, where a window's connection stays open once its first query has opened it. Each lookup still gets its own `Query`, so nothing of one result can carry over to the next. The connection keeps `store::LockingMode::Normal`, as the default lookup has it.

The cost needs a thought, because 66 lookups for each of 26 tables make 1716 queries. Each is a plain passage lookup on a local file, so I expect this to be acceptable for a test of the built database, though the running time still has to be checked. Failures need a limit too: if a whole table cannot be matched, 66 near-identical messages help nobody. I report the first three per table and then compare the total with 0, the same way the markup test probably limits its output.

Apart from the tests, the opening comment has to name the wider coverage, since it says that the default book text finds Genesis and mentions no other book. I also include `<algorithm>` for `std::find` and `<vector>` for the helper's return type. Nothing in the program itself has to change, because the new test calls only functions that the default lookup and the storage checks already use.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The sample database the build makes with pustakora-import and tools/sample-editions.map:
-// 26 edition tables, each window's default book text finding Genesis, no markup left.
+// 26 edition tables, each window's default book text finding Genesis, every book found by its
+// stored name, no markup left.
 
 #include "ImportRunner.h"
 
@@ -17,13 +18,39 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The first test opens this file read-only, so listing its tables cannot change it for the lookups
 // that follow.
 const std::string sampleDatabase = PUSTAKORA_SAMPLE_DB_FILE;
+
+// One row of a lookup's result, each field as the listing reads it.
+struct FoundVerse {
+    QString book;
+    QString number;
+    QString text;
+
+    bool operator==(const FoundVerse&) const = default;
+};
+
+// Runs the window's passage lookup through the store and returns every row it delivers, in order.
+std::vector<FoundVerse> lookUp(store::Connection& connection, const reading::ReadingWindowRow& row,
+                               const store::PassageRequest& request)
+{
+    store::Query query(connection);
+    query.setStatement(store::passageLookupStatement(row.editionTable.toString(), row.bookMatch, request));
+    query.open();
+    std::vector<FoundVerse> found;
+    for (; !query.eof(); query.next())
+        found.push_back({support::fieldByName(query, u"Book"), support::fieldByName(query, u"Versecount"),
+                         support::fieldByName(query, u"verse")});
+    query.close();
+    return found;
+}
 
 TEST(SampleDatabase, HoldsExactlyTheEditionTablesOfTheReadingWindows)
 {
@@ -59,21 +86,18 @@
         SCOPED_TRACE(table);
         // Through the store, as the window's "Cari <<" runs it with its default inputs.
         store::Connection connection(sampleDatabase, store::LockingMode::Normal);
-        store::Query query(connection);
         // The loop below requires exactly five rows from these inputs, numbered 1 to 5, all in the
         // window's default book.
-        query.setStatement(store::passageLookupStatement(row.editionTable.toString(), row.bookMatch,
-                                                         {{}, row.defaultBook.toString(), "1", "1", "5"}));
-        query.open();
+        const std::vector<FoundVerse> verses = lookUp(connection, row, {{}, row.defaultBook.toString(), "1", "1", "5"});
         int found = 0;
         // found counts rows and also gives the expected verse number: the first row must have
         // Versecount "1" and the fifth "5", so a gap or a wrong order fails.
-        for (; !query.eof(); query.next(), ++found) {
-            EXPECT_EQ(support::fieldByName(query, u"Book"), row.defaultBook.toString());
-            EXPECT_EQ(support::fieldByName(query, u"Versecount"), QString::number(found + 1));
-            EXPECT_FALSE(support::fieldByName(query, u"verse").isEmpty());
+        for (const FoundVerse& verse : verses) {
+            EXPECT_EQ(verse.book, row.defaultBook.toString());
+            EXPECT_EQ(verse.number, QString::number(found + 1));
+            EXPECT_FALSE(verse.text.isEmpty());
+            ++found;
         }
-        query.close();
         EXPECT_EQ(found, 5);
 
         // Book 1 is stored exactly as the window holds it; 66 books follow in order.
@@ -96,6 +120,37 @@
     }
 }
 
+TEST(SampleDatabase, EachWindowFindsTheClosingVerseOfEveryBook)
+{
+    for (const reading::ReadingWindowRow& row : reading::readingWindowTable()) {
+        const std::string table = row.editionTable.toString().toStdString();
+        SCOPED_TRACE(table);
+        const std::vector<Row> rows = readRows(sampleDatabase, table);
+        // One connection for all lookups of a window, as the window itself keeps its own open.
+        store::Connection connection(sampleDatabase, store::LockingMode::Normal);
+        int books = 0;
+        int missing = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [book, chapter, verse, text] = rows[i];
+            // Only the last row of each book's block is looked up.
+            if (i + 1 < rows.size() && std::get<0>(rows[i + 1]) == book)
+                continue;
+            ++books;
+            const FoundVerse expected{QString::fromStdString(book), QString::number(verse), QString::fromStdString(text)};
+            const std::vector<FoundVerse> found =
+                lookUp(connection, row, {{}, expected.book, QString::number(chapter), expected.number, expected.number});
+            // A window that matches part of a book's name may find other books' verses as well, so
+            // the stored verse has to be among the rows, not the only one.
+            if (std::find(found.begin(), found.end(), expected) == found.end() && ++missing <= 3)
+                ADD_FAILURE() << book << ' ' << chapter << ':' << verse << " is not among the " << found.size()
+                              << " verses found";
+        }
+        // A table without rows would make no lookup at all; the count makes it fail.
+        EXPECT_EQ(books, 66);
+        EXPECT_EQ(missing, 0);
+    }
+}
+
 TEST(SampleDatabase, NoMarkupIsLeftInAnyVerse)
 {
     for (const reading::ReadingWindowRow& row : reading::readingWindowTable()) {
